The tests for zeros and ones check their samples only after expansion. If either function began returning plain doubles, at nine bytes a sample instead of two, the tests would still pass. Please have the tests check that both functions return the compact form for non-empty lengths, with the right levels and no separate samples or markers, and that expanding it gives exactly 0.0 or 1.0.

The comment in the known-samples loop says that zeros and ones are held compact, but nothing there checks it. The loop runs the function and calls `signal.expand()` straight away, then hands the result to `expectSamples`. `Signal` documents that `expand()` leaves a signal of doubles as it is. A compact result and a plain one therefore look the same by the time anything is compared. That is right for a table about sample values, but the compact form exists to save memory, and losing it would go unnoticed.

Take `ones` with length 3. Today its result is expanded and compared with 1, 1, 1. If the function returned three doubles, `expand()` would do nothing and the comparison would still succeed. With the new test, the result must first report `compact()`, hold the levels 32767, 32767, 32767 and have empty `samples` and `markers`, so three plain doubles fail at once. For `zeros` with length 4, the expected levels are four 0 entries, and each value reads as 0.0.

I prefer a separate small table to another column in the known-samples cases. That loop deliberately expands every case so that it does not depend on which shapes are compact, and a column there would force me to state a form for every computed shape as well. `Signal` only promises the compact form for waveforms that no arithmetic has touched, so zeros and ones are the two shapes for which the expectation is well founded. The comment beside `expand()` gets a pointer to the new test, and the file header mentions the new table.

Length 0 stays out of the table on purpose. `compact()` is defined as having at least one level, so an empty signal answers false whichever way it was made, and there is no form to check. I do include a length of 2.7, which is truncated to 2, and a length of `true`, which counts as 1, because both functions accept these and the form should not depend on how the length was written. The level 32767 is exact for 1.0, since a value is the level divided by `kLevelScale`, which is 32767.0. I can therefore compare with `EXPECT_EQ` and need no tolerance.

The test should pin both sides of the expansion. Before it, `levels` carries the data, `samples` and `markers` are empty, and `valueAt` reads each value without expanding. After it, `compact()` is false, the doubles equal the expected value, and there is one zero marker byte per sample, as `Signal` documents. The `valueAt` loop runs over the levels actually present, so a wrong length shows up as a failed comparison and not as a read past the end. Only the tests change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * of refusals pins the error kind, the exact text and, for value errors, the argument index. A
  * second table checks which warnings are given while a signal of the requested length is still
  * produced. The remaining tests compare expanded samples with closed-form values, amplitude
- * scaling, pulse peaks, and a sinc whose beta is the smallest positive double.
+ * scaling, pulse peaks, and a sinc whose beta is the smallest positive double. A further table pins
+ * the compact form of zeros and ones before and after it is expanded.
  */
 #include "WaveformGenerator.h"
 
@@ -217,13 +218,45 @@
     Bench bench;
     // zeros and ones are held compact: their doubles are the same values.
     Signal signal = bench.run(c.function, c.arguments);
-    // Called for every case, so the comparison does not depend on which shapes are held compact.
+    // Called for every case, so the comparison does not depend on which shapes are held compact;
+    // ConstantShapesAreHeldCompact checks the form itself.
     signal.expand();
     expectSamples(signal, c.samples, c.tolerance);
     EXPECT_EQ(signal.channels, 1);
     EXPECT_EQ(signal.markers, std::vector<uint8_t>(c.samples.size(), 0));
     EXPECT_EQ(signal.markerUsage, std::vector<uint8_t>{0});
     EXPECT_TRUE(bench.warnings.empty());
+  }
+}
+
+// zeros and ones take two bytes a sample until a function computes with them: levels only, neither
+// doubles nor markers. A length of 0 is left out, since a signal without levels never counts as
+// compact.
+TEST(WaveformShapes, ConstantShapesAreHeldCompact) {
+  const struct {
+    const char* function;
+    std::vector<Value> arguments;
+    std::vector<int16_t> levels;
+    double value;
+  } cases[] = {
+      {"zeros", args(4), {0, 0, 0, 0}, 0.0},
+      {"zeros", args(2.7), {0, 0}, 0.0},
+      {"ones", args(3), {32767, 32767, 32767}, 1.0},
+      {"ones", args(true), {32767}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function + std::string(" ") + std::to_string(c.levels.size()));
+    Bench bench;
+    Signal signal = bench.run(c.function, c.arguments);
+    EXPECT_TRUE(signal.compact());
+    EXPECT_EQ(signal.levels, c.levels);
+    EXPECT_TRUE(signal.samples.empty());
+    EXPECT_TRUE(signal.markers.empty());
+    for (std::size_t i = 0; i < signal.levels.size(); ++i) EXPECT_EQ(signal.valueAt(i), c.value) << i;
+    signal.expand();
+    EXPECT_FALSE(signal.compact());
+    EXPECT_EQ(signal.samples, std::vector<double>(c.levels.size(), c.value));
+    EXPECT_EQ(signal.markers, std::vector<uint8_t>(c.levels.size(), 0));
   }
 }
 
